The tests for the campaign's last levels leave much of the campaign's ending untested. Completion is checked for level 10 in City mode alone, so a broken step from 8 to 9 or 9 to 10, or any break in Jungle mode, would go unnoticed. Cover completing levels 8, 9 and 10 in both modes, the closing screen in both modes and with a shorter stay, and level 9 staying open whatever the kill counters reach. Also cover which levels have a plan, more levels that belong to the loader, and an unknown dinosaur on each last level. Keep the present checks.

The component under test carries the player through levels 8, 9 and 10 and then to the closing screen. Its tests are strong on how one level looks after loading, but weak on moving from one level to the next. The completion test stores 10 under `cityUnlockedLevels`, starts level 10 in mode 1, completes it and expects the closing screen. Nothing comparable exists for levels 8 and 9, or for mode 2.

That gap matters because a mistake there strands the player. If level 8 set up correctly but its completion did not lead to level 9, the completion test would still pass, since it begins at level 10. The same holds for Jungle mode, where the unlocked level is kept under its own key, `jungleUnlockedLevels`.

I want completion to be one case run over two modes and three levels. With mode 2 and level 8, the stored value starts at 8, and after `LevelComplete` both `activeLevel` and the stored value must be 9. After `gotoLevelSelection` and one frame, the level 9 root must be the only one of the three switched on, and the closing screen must be off. With mode 1 and level 10 the values become 11, no root is on and the closing screen shows, which, apart from the roots, is what the present test already expects.

A plain loop inside one test would be the shortest way to write this, and other tests here do loop over modes and levels. I prefer a parameterized test for completion. Completing a level changes process-wide state, such as the completion flag and the rate counter in `GameConstants`, so a later pass of a loop could depend on an earlier one. With parameters each combination gets its own fixture object, and a failure names its own mode and level.

I rely on two things that I infer from the present test. It shows that `gotoLevelSelection` reloads the gameplay scene at the current `activeLevel` when that is 11, so it probably does the same at 9 and 10. It also shows the City key being raised, and the Jungle key is probably raised in the same way. Both are the behaviour the campaign needs, so a failure would point at a real defect.

Several tests need to say which of the three level roots is on. One test compares every root with the chosen level, another expects all three to be off, and the unknown dinosaur test looks at level 9 alone. I put this into one fixture helper, `expectOnlyFinalRoot`, which takes the level and checks all three roots. A level outside 8 to 10 matches no root, so passing 0 expects every root to be off, and completing level 10 can simply pass 11.

There is a trap in that convention. In the test for other modes, the case with mode 3 and level 9 must pass 0 and not its own level, because level 9 in mode 3 must leave the roots alone. Passing the level there would expect the very thing the test rules out.

That same test samples two levels below 8: level 3 in City and level 7 in Jungle. Level 7 in City is the direct neighbour of the range and is worth adding, along with level 1 in Jungle. For modes other than 1 and 2 it has level 9 and level 11, so I add 8 and 10 in mode 3. An off-by-one error at either end of the range would then show.

`planFor` promises a row for levels 8 to 10 and null outside them, yet no test calls it directly. A small test can state this without a scene: `planFor(7)` and `planFor(11)` are null, while `planFor(8)` is not. `FinalLevelPlan` is only forward-declared in the header, so I compare the pointer with `nullptr` inside `EXPECT_TRUE` and never touch the row's content.

Level 9 differs from its neighbours because it has no counted objective and completes through its main gate. The objective levels complete 3 s after their objective is met. So I raise every enemy counter in `GameConstants` to 100 on level 9, wait 4 s of play and expect `isLevelComplete` to be false and `activeLevel` to still be 9. The counters have to be raised after the level has loaded, because they are reset when a gameplay scene starts. I do not assert the counts that levels 8 and 10 ask for, since those belong to the rows themselves.

The closing screen test uses mode 2 for its loop over levels 11 and 12. The closing screen belongs to both campaigns, so the loop should cover the four combinations of mode and level. I use a small array of cases, as the test for other modes does, which leaves the body of the loop at its present indentation. The same loop can also check that no level root comes on behind the screen.

`closingSeconds` is a public field with a default of 12, so a scene may set its own stay. An implementation with a hard-coded 12 would satisfy a test that uses only the default. With the field at 3, the scene must still be `GamePlay` at 2.5 s and must be `MainMenu` at 3.5 s. A fixed 12 s would fail the second check.

The value must be in place before the component starts, because the delay is probably scheduled when the screen is shown. Setting it after `startLevel` would therefore be too late. The fixture builds its additions through `alterScene`, and its comment warns that a test assigning its own function loses them. I copy the fixture's function into the new one, call it first and then set the field. That keeps the component and the screen, and the comment should describe this wrapping. Making the stay a fixture member would be an alternative, but it would overwrite the default in every other test and hide a change to it.

The unknown dinosaur test loads only level 9 in mode 1 with character 6. All three levels go through the same set-up in both modes, so the test can run over the six combinations with the same expectations: the level's own root is on, while the five dinosaurs, the City environment and the dialog stay off. Character 6 remains the only unknown value, because it is the one whose outcome the present checks already establish.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace gameplay_tests {
 namespace {
 
@@ -18,7 +20,8 @@
 
 // Extends the standard scene with a FinalLevels component, its level roots, start points and
 // closing screen. The additions go through alterScene, so each load of the scene builds them anew;
-// a test that assigns its own alterScene would lose them.
+// a test that alters the scene further must wrap the function found in alterScene and call it first,
+// since a plain replacement would lose them.
 class FinalLevelsTest : public GameplayTest {
  protected:
   FinalLevelsTest() {
@@ -51,6 +54,12 @@
       finals.closingScreen.reset(&closing);
     };
   }
+  // Of the roots of levels 8 to 10, the one of `level` is on and the others are off. A level outside
+  // that range, such as 0, expects all three off.
+  void expectOnlyFinalRoot(int level) {
+    for (int root = 8; root <= 10; ++root)
+      EXPECT_EQ(isOn("/FinalRoots/level" + std::to_string(root)), root == level) << "root of level " << root;
+  }
   // Covers the loader's nine roots, level0 to level8. FinalRoots has a level8 too, so the full
   // path is what keeps the two apart.
   bool anyLoaderRootOn() {
@@ -70,8 +79,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level << " dinosaur " << character);
         startLevel(mode, level, character);
         const std::string dinosaur = "/Dinosaurs/dinosaur" + std::to_string(character);
-        for (int other = 8; other <= 10; ++other)
-          EXPECT_EQ(isOn("/FinalRoots/level" + std::to_string(other)), other == level);
+        expectOnlyFinalRoot(level);
         EXPECT_FALSE(anyLoaderRootOn());
         for (int d = 1; d <= 5; ++d) EXPECT_EQ(isOn("/Dinosaurs/dinosaur" + std::to_string(d)), d == character);
         EXPECT_TRUE(isOn("/cityENV"));
@@ -105,31 +113,63 @@
 }
 
 TEST_F(FinalLevelsTest, TheLoadersLevelsAndOtherModesAreNotItsBusiness) {
-  // Two levels below 8, one in each mode, then a level 9 and a level 11 in modes other than 1 and
-  // 2. The last shows that a level past 10 is not enough for the closing screen.
-  const struct { int mode, level, character; } cases[] = {{1, 3, 1}, {2, 7, 5}, {3, 9, 1}, {0, 11, 1}};
+  // Levels below 8 in each mode, up to level 7 right before the range, then levels 8 to 11 in modes
+  // other than 1 and 2. The last shows that a level past 10 is not enough for the closing screen.
+  const struct { int mode, level, character; } cases[] = {
+      {1, 3, 1}, {1, 7, 1}, {2, 1, 1}, {2, 7, 5},
+      {3, 8, 1}, {3, 9, 1}, {3, 10, 1}, {0, 11, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
     startLevel(c.mode, c.level, c.character);
-    for (int level = 8; level <= 10; ++level) EXPECT_FALSE(isOn("/FinalRoots/level" + std::to_string(level)));
+    expectOnlyFinalRoot(0);
     EXPECT_FALSE(isOn("/ClosingScreen"));
   }
+}
+
+TEST_F(FinalLevelsTest, OnlyLevelsEightToTenHaveAPlan) {
+  for (int level : {8, 9, 10}) EXPECT_TRUE(FinalLevels::planFor(level) != nullptr) << "level " << level;
+  for (int level : {0, 1, 7, 11, 12}) EXPECT_TRUE(FinalLevels::planFor(level) == nullptr) << "level " << level;
 }
 
 TEST_F(FinalLevelsTest, ADinosaurOutsideTheFiveGetsOnlyTheLevelRoot) {
   // Character 6 has no object in the scene. The level's root comes on regardless, while the
   // environment and the dialog stay off.
-  startLevel(1, 9, 6);
-  EXPECT_TRUE(isOn("/FinalRoots/level9"));
-  for (int d = 1; d <= 5; ++d) EXPECT_FALSE(isOn("/Dinosaurs/dinosaur" + std::to_string(d)));
-  EXPECT_FALSE(isOn("/cityENV"));
-  EXPECT_FALSE(isOn("/Dialog"));
+  for (int mode : {1, 2}) {
+    for (int level = 8; level <= 10; ++level) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
+      startLevel(mode, level, 6);
+      expectOnlyFinalRoot(level);
+      for (int d = 1; d <= 5; ++d) EXPECT_FALSE(isOn("/Dinosaurs/dinosaur" + std::to_string(d)));
+      EXPECT_FALSE(isOn("/cityENV"));
+      EXPECT_FALSE(isOn("/Dialog"));
+    }
+  }
+}
+
+TEST_F(FinalLevelsTest, LevelNineStaysOpenWhateverTheCountersReach) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    startLevel(mode, 9, 1);
+    closeDialog();
+    // Raised only now, since the start of a gameplay scene resets them.
+    for (int* counter : {&GameConstants::enemyBuilding, &GameConstants::enemyTraffic, &GameConstants::enemyBoat,
+                         &GameConstants::enemyTank, &GameConstants::enemyAnimal, &GameConstants::enemyTerrorist,
+                         &GameConstants::enemyCivilian})
+      *counter = 100;
+    // Longer than the 3 s after which a level with a met objective completes.
+    seconds(4.0);
+    EXPECT_FALSE(GameConstants::isLevelComplete) << "only its main gate completes it";
+    EXPECT_EQ(GameConstants::activeLevel, 9);
+  }
 }
 
 TEST_F(FinalLevelsTest, PastTheLastLevelTheClosingScreenLeadsToTheMainMenu) {
-  for (int level : {11, 12}) {
-    SCOPED_TRACE(level);
-    startLevel(2, level, 1);
+  const struct { int mode, level; } cases[] = {{1, 11}, {1, 12}, {2, 11}, {2, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
+    startLevel(c.mode, c.level, 1);
+    expectOnlyFinalRoot(0);
     EXPECT_TRUE(isOn("/ClosingScreen"));
     EXPECT_FALSE(isOn("/HUD")) << "no countdown behind it";
     EXPECT_FALSE(isOn("/miniMapCanvas"));
@@ -150,20 +190,45 @@
   EXPECT_EQ(scene().name(), "MainMenu") << "at once from its button";
 }
 
-TEST_F(FinalLevelsTest, CompletingLevelTenGoesOnToTheClosingScreen) {
-  // Level 10 is the highest one unlocked, so completing it must raise the stored value to 11.
-  store().setInt("cityUnlockedLevels", 10);
-  startLevel(1, 10, 1);
+TEST_F(FinalLevelsTest, TheClosingScreenStaysAsLongAsItsSceneSays) {
+  // The stay has to be set before the component starts, so it goes in with the scene's additions.
+  alterScene = [additions = alterScene](engine::Scene& s) {
+    additions(s);
+    s.findComponent<FinalLevels>(true)->closingSeconds = 3.0f;
+  };
+  startLevel(1, 11, 1);
+  EXPECT_TRUE(isOn("/ClosingScreen"));
+  seconds(2.5);
+  EXPECT_EQ(scene().name(), "GamePlay");
+  seconds(1.0);
+  EXPECT_EQ(scene().name(), "MainMenu") << "after its 3 s";
+}
+
+// Mode and level. Completing a level changes process-wide state, so each pair gets a fixture of its
+// own instead of a turn in a loop.
+class FinalLevelsCompletionTest : public FinalLevelsTest,
+                                  public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FinalLevelsCompletionTest, GoesOnToTheNextLevelOrPastTheLastToTheClosingScreen) {
+  const auto [mode, level] = GetParam();
+  const char* unlockedLevels = mode == 1 ? "cityUnlockedLevels" : "jungleUnlockedLevels";
+  // The level is the highest one unlocked, so completing it must raise the stored value by one.
+  store().setInt(unlockedLevels, level);
+  startLevel(mode, level, 1);
   closeDialog();
   manager().LevelComplete();
-  EXPECT_EQ(GameConstants::activeLevel, 11);
-  EXPECT_EQ(store().getInt("cityUnlockedLevels", 0), 11);
-  // LevelComplete has already moved activeLevel to 11, so leaving the level this way opens the
-  // closing screen.
+  EXPECT_EQ(GameConstants::activeLevel, level + 1);
+  EXPECT_EQ(store().getInt(unlockedLevels, 0), level + 1);
+  // LevelComplete has already moved activeLevel on, so leaving the level this way opens the next
+  // one, or the closing screen after level 10.
   manager().gotoLevelSelection();
   frames(1);
-  EXPECT_TRUE(isOn("/ClosingScreen"));
-}
+  expectOnlyFinalRoot(level + 1);
+  EXPECT_EQ(isOn("/ClosingScreen"), level == 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FinalLevelsCompletionTest,
+                         testing::Combine(testing::Values(1, 2), testing::Range(8, 11)));
 
 }  // namespace
 }  // namespace gameplay_tests
